The fuzz check on the plain receive log only compares sizes and CR counts. A log that swaps or alters bytes, or puts a CR in the wrong place, therefore passes. It should trap unless the log holds the stream's bytes unchanged and in order, with at most one CR added directly before a LF.

The comment above the check promises that the plain log loses and adds no byte but a CR before a LF, but the code below it only does arithmetic. It compares the sizes of logged and all without their CRs, then bounds the CR count of logged between crs(all) and crs(all) plus the number of LFs. Nothing compares a byte's value or position. That is a real gap, because the log's conversion holds back the start of an unfinished UBX frame, and a mistake there could probably reorder bytes without changing any count.

Take the stream "AB" logged as "BA". Both sizes are 2 and both CR counts are 0, so the present lines accept it. Take "A\n" logged as "\rA\n": without CRs both sizes are 2, and one CR lies within the bound of 0 plus one LF, so this passes too. With a walk over the bytes, the first case traps at 'A' against 'B', and the second at 'A' against the stray CR.

I walk all and keep an index into logged. Before a LF I skip one CR if logged has one there, then the byte itself must match, and at the end the index must equal logged.size(). This implies both old conditions, so they can go without loosening anything, and std::ranges::count goes with them, which leaves the algorithm header without a purpose. Comparing with a second text-mode conversion of all would be simpler, but it would put a CR before a LF inside a UBX frame, which the log must keep exact. The walk makes the CR optional, so it need not know where the frames are.

A CR already in the stream is matched as an ordinary byte first, so "\r\n" is accepted as "\r\r\n" or unchanged, but not with two CRs added. An empty stream needs an empty log. The walk does not demand the CR before a LF of plain text, just as the old bounds did not. The byte order it expects follows from the splitter's contract of handing everything on in stream order. Useful seeds are a lone LF, a CR LF pair, and a frame with a LF in its payload cut across chunks.

@@ -4,7 +4,6 @@
 // settings file could hold it); each chunk also as an MQTT message's payload, counted per topic,
 // and in the logs' forms (frames exact, text in text mode, with and without receive times).
 // The first byte picks the chunk size and the decoder, the rest is the stream.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,12 +61,16 @@
   ubx.finish(takeText, &tap);
   logged += plainLog.finish();
   (void)stampedLog.stampedRest(arrival);
-  // The plain log loses and adds no byte but a CR before a LF of the text.
+  // The plain log holds the stream's bytes unchanged and in order, and adds nothing but one CR
+  // right before a LF. The CR is optional here: a LF inside a UBX frame goes in without one.
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto crs = [](std::string_view bytes) { return std::ranges::count(bytes, '\r'); };
-  if (logged.size() - crs(logged) != all.size() - crs(all)) __builtin_trap();
-  if (crs(logged) < crs(all) || crs(logged) > crs(all) + std::ranges::count(all, '\n'))
-    __builtin_trap();
+  std::size_t loggedAt = 0;
+  for (const char c : all) {
+    if (c == '\n' && loggedAt < logged.size() && logged[loggedAt] == '\r') ++loggedAt;
+    if (loggedAt == logged.size() || logged[loggedAt] != c) __builtin_trap();
+    ++loggedAt;
+  }
+  if (loggedAt != logged.size()) __builtin_trap();
   tap.finish(lines, decoder, decodeLine);
   // Every byte is counted once: the rows never hold more than arrived.
   const StatisticsSnapshot counts = statistics.snapshot();
